AVIF pictures are not recognised as images today, so a provider that delivers one leaves the film or show without that picture. Please recognise AVIF by its leading bytes and give it the suffix ".avif". This should also work for files whose major brand is a general one and which name AVIF only among their compatible brands. Other files in the same container, such as HEIC, should stay unrecognised.

suffixOf compares one mark at one fixed offset for each row of imageKinds, and the rows are JPEG, PNG, WebP, GIF and BMP. AVIF content matches none of them, so the result is an empty string, which the class treats as "no image". MetadataService and MetadataRound both call localise to replace the provider's names in a description, so the visible effect is probably an empty poster or backdrop although the provider did send a picture.

The simplest remedy would be one more row with the mark "ftypavif" at offset 4. That row covers only files whose major brand is avif. The container starts with a box that holds a big-endian size, "ftyp", the major brand, a four-byte version and then a list of compatible brands. An encoder may write mif1 as the major brand and put avif in that list, where its position is not fixed. A row for plain "ftyp" would go wrong the other way, because HEIC and MP4 files carry it too. I therefore let a row name an optional brand, and check it only after the mark has matched. The existing rows leave the brand empty and match exactly as before. I keep AVIF in the table instead of giving it a special case in suffixOf, because the lookup of kept files uses the same rows and has to know the suffix as well.

Take content that begins with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today suffixOf returns an empty string for it. With the new row the mark matches at offset 4, the box ends at byte 28, and the brand is found at offset 20, so the result is ".avif". A HEIC file with the size 00 00 00 18, the major brand heic and the compatible brands mif1 and heic still gives an empty string, because neither place names avif.

The size field comes from the content, so the search must stop at the smaller of the box size and the content size. I compare them as qint64, since a large unsigned value would not fit an int. The version field at offset 12 is skipped because it is not a brand. A box size of 0 or 1 has a special meaning in this container; in that case only the major brand counts, which seems enough for a box this short. Reading the four size bytes is safe, because a match of "ftyp" at offset 4 means that at least eight bytes exist.

Tests should pin down avif as the major brand, avif only as a compatible brand, HEIC, and the text "avif" placed after the end of the box, which must not count. Content cut off right after "ftyp" should give an empty string. Callers can now receive names that end in ".avif", so it still has to be checked that whatever serves the picture folder knows a content type for that suffix.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -19,17 +20,40 @@
     const char *suffix;
     int offset;
     QByteArray mark;
+    QByteArray brand{};
 };
 
-// Each row holds the suffix, where in the content its mark starts, and the mark. The first row
-// that matches wins, in suffixOf and in the lookup of kept files alike.
+// Whether the "ftyp" box that the content starts with names the brand. The box holds its size
+// (big-endian), "ftyp", the major brand, a version and the compatible brands, four bytes each.
+// The caller has found "ftyp" at its place, so the size is there to be read.
+bool namesBrand(const QByteArray &content, const QByteArray &brand)
+{
+    constexpr int majorAt = 8;
+    constexpr int compatibleAt = 16;
+    constexpr int length = 4;
+    if (content.mid(majorAt, length) == brand)
+        return true;
+    // The size is the content's own claim, so the content's end limits it.
+    const qint64 boxSize = qFromBigEndian<quint32>(content.constData());
+    const int end = static_cast<int>(qMin<qint64>(boxSize, content.size()));
+    for (int at = compatibleAt; at <= end - length; at += length) {
+        if (content.mid(at, length) == brand)
+            return true;
+    }
+    return false;
+}
+
+// Each row holds the suffix, where in the content its mark starts, the mark, and for a container
+// that other formats share the brand it has to name. The first row that matches wins, in suffixOf
+// and in the lookup of kept files alike.
 const QVector<ImageKind> &imageKinds()
 {
     static const QVector<ImageKind> rows{{".jpg", 0, QByteArrayLiteral("\xFF\xD8\xFF")},
                                          {".png", 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
                                          {".webp", 8, QByteArrayLiteral("WEBP")},
                                          {".gif", 0, QByteArrayLiteral("GIF8")},
-                                         {".bmp", 0, QByteArrayLiteral("BM")}};
+                                         {".bmp", 0, QByteArrayLiteral("BM")},
+                                         {".avif", 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("avif")}};
     return rows;
 }
 
@@ -52,7 +76,8 @@
     // Content shorter than a row's offset plus its mark gives a shorter mid(), which never equals
     // the mark.
     for (const ImageKind &row : imageKinds()) {
-        if (content.mid(row.offset, row.mark.size()) == row.mark)
+        if (content.mid(row.offset, row.mark.size()) == row.mark
+            && (row.brand.isEmpty() || namesBrand(content, row.brand)))
             return QLatin1String(row.suffix);
     }
     return {};
